The joystick tests give each engine at most one drag, and every pointer event comes from finger 1. Nothing pins how the stick behaves over a longer gesture, or while a second finger is on the screen, although that is normal touch play.

Please cover a gesture of several drags that leaves the background and comes back, a drag that arrives after the release, and a second finger that lands beside the stick, slides across it and lifts. These cases should read as finger steps rather than phase numbers. All existing checks must stay as they are.

The pointer tests share one shape. Each builds a `test::SdlFixture`, loads a scene "T" whose lambda stores the result of `makeJoystick` in a local pointer, calls `queuePointer` with a bare phase number, and runs a frame. That is fine for a single press or a single drag, but a gesture of six or seven steps written this way would be mostly plumbing, and the reader would have to translate 0, 1 and 2 back into finger movements at every step.

The coverage follows the same limit. The table test builds a new engine for each row, and its comment says this is done on purpose, so that one drag does not carry over into the next. That isolation is right for checking the arithmetic, but it also means that no test sees a second drag follow a first one. The press and release test sends no drag at all, and the keys test only presses and releases at `kCentre`. The finger id is 1 in all of them.

Real play looks different. A thumb stays down for many frames, runs off the background, comes back, and lifts, while the other thumb presses something else. `UIModel` is declared with a list of captures, each holding an `id` and an element, and the comment on `queuePointer` says that `id` tells fingers apart. So the program makes a promise about fingers that the joystick tests never exercise. A regression that let any moving finger steer the stick would pass today.

I want a small helper to come first and the new cases to rest on it. `StickScene` derives from `test::SdlFixture`, loads the one-joystick scene in its constructor and keeps the pointer in `stick`. It offers `press`, `drag` and `release`, each taking an offset from the pivot and a finger that defaults to 1. Each of them queues one event at `kCentre` plus the offset and runs one frame, so the stick can be read as soon as the call returns.

The alternative is to put these helpers into the shared `SdlFixture`. I prefer to keep them here, because they depend on `kCentre` and on `makeJoystick`, which belong to this test's own layout. Deriving from the fixture also keeps `engine` and `frames` reachable, which the keys test needs in order to queue its axis value. The scene builder captures `this`, and that is safe: the engine that stores the builder is a member of the same object, and the engine cannot be copied, so neither can the helper.

The table test needs some care. It queues the press at `kCentre` and the drag to `kCentre + c.offset` before a single `f.frames()`, so it also checks that two events handled in the same frame work. If I moved it onto `press` and `drag`, the two events would fall into separate frames and that check would silently disappear. I therefore take only the scene setup from the helper there, leave the two `queuePointer` calls alone, and state the reason in a comment. The press and release test and the keys test already run a frame after each pointer event, so for them the helper steps queue the same events in the same frames.

The first new case is one finger making one long gesture. It presses at an offset of 20, and 20 / 200 gives a `Horizontal()` of 0.1. It then drags to -200, which is -1 of the width and far beyond `kLimit` at 0.5, so the vector is cut to its direction divided by 8, or -0.125. That point also lies outside the background, whose half width is 100, so the step shows that the finger keeps its hold on the stick.

The third step is the one that no single-drag test can replace. Dragging back to (40, 32) must give 40 / 200 = 0.2 across and 32 / 160 = 0.2 up. The length is about 0.28, below the limit, so nothing is cut. If the stick derived a new vector from the previous shortened one, or moved the knob relative to where it stood, the numbers would be wrong here. I check the knob as well: its x is 50 times the input's x, which is 10, and its y is the input's z unscaled, which is 0.2.

The same case then releases and sends one more drag at 60. With the finger up, that drag should belong to nobody, so `touched()` must be false and `Horizontal()` must be 0. If the stick still followed it, `Horizontal()` would read 0.3. The scene queues no axis value, and the press and release test already expects 0 from `Horizontal()` in that state, so the keyboard fallback cannot blur the result.

The second new case holds finger 1 at -40, which reads -0.2, and brings in finger 2. It lands 200 above the pivot, well outside the half height of 80, and then slides to 60 on the background. A stick that listened to any finger would now read 0.3 instead of -0.2. Lifting finger 2 there must not zero the stick either, so I check `touched()` and the value again. Finally finger 1 drags to 20 and must read 0.1, which proves that its hold survived, and its own release ends the touch.

I deliberately leave out a second finger that presses on the background itself while the first one holds it. The headers do not say which finger should win, so a check would only freeze whatever the code happens to do. Hiding the joystick in the middle of a touch is similar: `Joystick` overrides `onDisable`, which probably lets go of the stick, but the header does not describe it, and that would have to be confirmed first.

The tolerances follow the existing checks: 1e-5 for input values and the knob's y, and 1e-4 for the knob's x. Values that must be zero after a release are compared exactly, as they already are. The checks in the older tests keep their wording, because each test still has a local `stick` pointer, now taken from the helper. The opening comment of the file explains the phase argument only, so it should also mention the finger argument and the new helper. The instance test loads two scenes of its own and stays last, so the sentence about it remains true.

@@ -1,8 +1,9 @@
 /*
  * Builds an on-screen joystick in a small scene, feeds it pointer and axis events, and compares
  * the input vector and knob position with worked numbers. Each step queues its events, runs a
- * frame so that they are handled, then reads the stick. The second argument of queuePointer is the
- * phase: 0 presses, 1 drags and 2 releases. The last test follows the shared Joystick::instance
+ * frame so that they are handled, then reads the stick; StickScene wraps the finger steps. The
+ * arguments of queuePointer are the finger, the phase (0 presses, 1 drags and 2 releases) and the
+ * canvas point. The last test follows the shared Joystick::instance
  * over two scene loads.
  */
 #include "player/Joystick.h"
@@ -27,6 +28,25 @@
     return bg.gameObject().addComponent<Joystick>();
 }
 
+// One joystick in a scene of its own, and the finger steps a gesture is made of. Each step queues
+// one pointer event at an offset from the pivot and runs a frame, so it is handled on return.
+struct StickScene : test::SdlFixture {
+    Joystick* stick = nullptr;
+
+    StickScene() {
+        load("T", [this](Scene& s) { stick = &makeJoystick(s); });
+    }
+    void press(Vec2 offset, int finger = 1) { step(finger, 0, offset); }
+    void drag(Vec2 offset, int finger = 1) { step(finger, 1, offset); }
+    void release(Vec2 offset, int finger = 1) { step(finger, 2, offset); }
+
+private:
+    void step(int finger, int phase, Vec2 offset) {
+        engine.ui().queuePointer(finger, phase, kCentre + offset);
+        frames();
+    }
+};
+
 struct DragCase {
     Vec2 offset;  // canvas units from the pivot
     Joystick::Vector3 input;
@@ -45,9 +65,9 @@
     };
     for (const DragCase& c : cases) {
         // A new engine for each row keeps one drag from carrying over into the next.
-        test::SdlFixture f;
-        Joystick* stick = nullptr;
-        f.load("T", [&](Scene& s) { stick = &makeJoystick(s); });
+        StickScene f;
+        Joystick* stick = f.stick;
+        // Queued by hand, so that the press and the drag are handled in the same frame.
         f.engine.ui().queuePointer(1, 0, kCentre);
         f.engine.ui().queuePointer(1, 1, kCentre + c.offset);
         f.frames();
@@ -66,40 +86,72 @@
 }
 
 TEST(Joystick, PressActsAsDragAndReleaseZeroesEverything) {
-    test::SdlFixture f;
-    Joystick* stick = nullptr;
-    f.load("T", [&](Scene& s) { stick = &makeJoystick(s); });
+    StickScene f;
+    Joystick* stick = f.stick;
     // No drag follows: the press alone must give -40 / 200 = -0.2.
-    f.engine.ui().queuePointer(1, 0, kCentre + Vec2{-40, 0});
-    f.frames();
+    f.press({-40, 0});
     EXPECT_NEAR(stick->Horizontal(), -0.2f, 1e-5f);
     EXPECT_NEAR(stick->joystickImg->position.x, -10.0f, 1e-4f);
 
     // The release comes at the same offset, so the zeros below are due to the release and not to
     // the position.
-    f.engine.ui().queuePointer(1, 2, kCentre + Vec2{-40, 0});
-    f.frames();
+    f.release({-40, 0});
     EXPECT_EQ(stick->inputVector.x, 0.0f);
     EXPECT_EQ(stick->inputVector.z, 0.0f);
     EXPECT_EQ(stick->joystickImg->position, Vec2{});
     EXPECT_EQ(stick->Horizontal(), 0.0f);
 }
 
+TEST(Joystick, EachDragOfAGestureIsReadAfreshAndNoneCountsAfterTheRelease) {
+    StickScene f;
+    Joystick* stick = f.stick;
+    f.press({20, 0});
+    EXPECT_NEAR(stick->Horizontal(), 0.1f, 1e-5f);
+    // Past the limit and off the background, yet the finger keeps its hold.
+    f.drag({-200, 0});
+    EXPECT_NEAR(stick->Horizontal(), -0.125f, 1e-5f);
+    // Back inside, nothing of the cut is left: 40 / 200 and 32 / 160.
+    f.drag({40, 32});
+    EXPECT_NEAR(stick->inputVector.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(stick->inputVector.z, 0.2f, 1e-5f);
+    EXPECT_NEAR(stick->joystickImg->position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(stick->joystickImg->position.y, 0.2f, 1e-5f);
+    f.release({40, 32});
+    f.drag({60, 0});
+    EXPECT_FALSE(stick->touched());
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
+}
+
+TEST(Joystick, AnotherFingerNeitherSteersNorReleasesTheStick) {
+    StickScene f;
+    Joystick* stick = f.stick;
+    f.press({-40, 0});
+    // Finger 2 lands above the background, slides onto it and lifts there.
+    f.press({0, 200}, 2);
+    f.drag({60, 0}, 2);
+    EXPECT_NEAR(stick->Horizontal(), -0.2f, 1e-5f);
+    f.release({60, 0}, 2);
+    EXPECT_TRUE(stick->touched());
+    EXPECT_NEAR(stick->Horizontal(), -0.2f, 1e-5f);
+    // The first finger still holds the stick, and only its own release lets go.
+    f.drag({20, 0});
+    EXPECT_NEAR(stick->Horizontal(), 0.1f, 1e-5f);
+    f.release({20, 0});
+    EXPECT_FALSE(stick->touched());
+}
+
 TEST(Joystick, KeysSteerThroughHorizontalOnlyWhileTheStickIsUntouched) {
-    test::SdlFixture f;
-    Joystick* stick = nullptr;
-    f.load("T", [&](Scene& s) { stick = &makeJoystick(s); });
+    StickScene f;
+    Joystick* stick = f.stick;
     // Queued once, yet it must still read -1 after the release below, so the axis value holds over
     // frames.
     f.engine.input().queueAxis("Horizontal", -1.0f);
     f.frames();
     EXPECT_EQ(stick->Horizontal(), -1.0f);
     // A finger on the stick wins over the keys, even at the centre.
-    f.engine.ui().queuePointer(1, 0, kCentre);
-    f.frames();
+    f.press({0, 0});
     EXPECT_EQ(stick->Horizontal(), 0.0f);
-    f.engine.ui().queuePointer(1, 2, kCentre);
-    f.frames();
+    f.release({0, 0});
     EXPECT_EQ(stick->Horizontal(), -1.0f);
 }
 
